The room fuzz harness judges each client's events on their own. Two members of one room can be sent different events under the same seq, and the fuzzer does not notice, although the room promises one order of events on every member. Have the harness abort when members of a room are sent differing texts for one seq, whether live or from the kept log. A later room that reuses a name must not be held to the earlier room's events. Events caused by a dropped connection, including at the end of an input, should be checked too.

The harness already holds each client to increasing seq: when a room event arrives, Read requires seq to be greater than lastSeq and then stores it. That is a rule about one client's stream. Nothing compares the events that two clients in the same room were told, so a room that sends event 7 to one member and something else numbered 7 to another passes, as long as each stream rises.

That gap matters because agreement is the main promise of a room. Each change and each relayed message happens under the room's one mutex, and an event is numbered once and sent as a single text to the members it is meant for. So for any seq, two members who both receive it must hold the same string. The harness sees all three inboxes, so it is in a good position to check this.

The simplest form is a record per room: the first client to read a given seq stores its text, and every later reader must match it. CheckAgreement does this with emplace, which either inserts the text or returns the one already stored. I compare the raw text and not the parsed JSON, because the room serialises an event once, and a byte comparison is both stricter and simpler.

Take clients 0 and 1 in room "a" of region eu. Suppose client 0 reads {"op":"rpc","seq":7,"args":[1]} and client 1 reads {"op":"rpc","seq":7,"args":[2]}, each with lastSeq 6 and joinSeq 2. Today both satisfy seq > lastSeq and seq > joinSeq, so the run carries on. With the record, client 0 stores its text under seq 7, client 1's text differs, and Require aborts.

I apply the comparison to kept entries as well as live ones. The kept log is a list of strings, and the event that goes into it is the one that was broadcast, so a newcomer should probably be sent the very text the older members saw live. That is an inference from the room's declarations, and it is worth confirming in the room's own code. If a kept event went only to others, or nobody still present saw it, the first client to read it simply becomes the reference.

What I do not check is that every member receives every seq. An event can leave out one member, such as the caller of an rpc meant for the others, so a gap in one client's numbers is legitimate. Requiring complete streams would need the harness to know who was left out of which event, and a wrong guess there would abort on correct behaviour.

The awkward case is name reuse. A room ends when its last player leaves, and a new room of the same name starts its seq again. If client 0 creates "a", leaves, and creates "a" again, the second room's event 1 may well differ from the first room's event 1, and a record kept under region and name would abort wrongly. So on joinedRoom I look for another client whose view has the same region and room. If there is none, the joiner must be in a new room, and StartRecord erases the old texts. If there is one, the room is still the same and its record stays, which also lets a client that leaves and rejoins be compared with what was sent earlier.

That reset relies on the views being current. One frame carries one message from one client, so a join does not coincide with another client leaving that room. A dropped client's view is replaced by a fresh one in Open, so it does not linger as a false member. The region has to be part of the key, because eu and us can each have a room of the same name. CheckRooms already keys on that pair, so I give the pair a name and share it through KeyOf.

There is also a timing gap. Drop calls OnClose and Open, and the only client read there is the new one. The playerLeft that the remaining members probably receive waits in their inboxes until the next Frame. For an input whose last line is x0, client 1's inbox is never read again, and End reads nothing after its own OnClose calls either. I therefore gather the reading of all the clients and CheckRooms into CheckClients, and call it from Frame, from Drop and after each close in End. Frame keeps its present order of reading first and checking rooms second.

Useful seed inputs would be two members exchanging kept and live calls with a third joining late, a room recreated under its old name, which must not abort, and an input ending in a drop with a member left behind. The comment at the top of the file needs to name the new rule, and to say that the checks run after every event and not only after every frame.

@@ -5,12 +5,13 @@
 //   x0        connection 0 drops; a new one takes its place
 //
 // Connections 0 and 1 open with "?region=eu", connection 2 with no region. What the
-// service sends is read as a client would read it, and after every frame the rules the
+// service sends is read as a client would read it, and after every event the rules the
 // service keeps are checked on what the clients were told: every message is a JSON object
 // with a string "op"; a connection is in at most one room; no room holds more players than
-// its maximum; a room's events reach a member in increasing seq, none outside a room; a
-// newcomer's kept log stays within its bound of entries and before its live events. Small limits
-// (kept log, rooms per region) let short inputs reach the bounds.
+// its maximum; a room's events reach a member in increasing seq, none outside a room; the
+// members of a room are sent the same text for the same seq; a newcomer's kept log stays
+// within its bound of entries and before its live events. Small limits (kept log, rooms per
+// region) let short inputs reach the bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,13 +102,12 @@
   void Drop(std::size_t slot) {
     service.OnClose(clients[slot].peer);
     Open(slot);
+    CheckClients();  // the others may have been told of the drop
   }
 
   void Frame(std::size_t slot, const std::string& text) {
     service.OnMessage(clients[slot].peer, text);
-    for (std::size_t i = 0; i < clients.size(); ++i)
-      Read(i);
-    CheckRooms();
+    CheckClients();
     // The server drops a connection the service closed; the client comes back anew.
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (clients[i].peer->closed)
@@ -116,8 +116,10 @@
   }
 
   void End() {
-    for (ClientView& client : clients)
+    for (ClientView& client : clients) {
       service.OnClose(client.peer);
+      CheckClients();
+    }
     for (const auto& [region, count] : service.CountByRegion())
       Require(count == 0);
   }
@@ -149,6 +151,7 @@
         c.lastSeq = 0;
         c.inKeptLog = true;
         c.keptEntries = 0;
+        StartRecord(c);
       } else if (op == "leftRoom") {
         Require(c.room && message.at("name") == *c.room);
         c.room.reset();
@@ -161,6 +164,7 @@
         const std::int64_t seq = message.at("seq");
         Require(seq > c.lastSeq);
         c.lastSeq = seq;
+        CheckAgreement(c, seq, text);
         if (kept) {
           ++c.keptEntries;
           Require(c.keptEntries <= limits.maxKeptEntries);
@@ -171,13 +175,41 @@
     }
   }
 
+  using RoomKey = std::pair<std::string, std::string>;  // region and room name
+
+  // The key of the room `c` is in.
+  static RoomKey KeyOf(const ClientView& c) { return {c.region, *c.room}; }
+
+  // Reads what every client was sent, then checks the rooms they are in.
+  void CheckClients() {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      Read(i);
+    CheckRooms();
+  }
+
+  // A joiner who finds no other member is in a new room. It may reuse the name of a room
+  // that has ended, whose events say nothing about the new one's.
+  void StartRecord(const ClientView& joiner) {
+    for (const ClientView& other : clients) {
+      if (&other != &joiner && other.region == joiner.region && other.room == joiner.room)
+        return;
+    }
+    sentEvents.erase(KeyOf(joiner));
+  }
+
+  // The first member to read an event sets its text; any other must be sent the same.
+  void CheckAgreement(const ClientView& c, std::int64_t seq, const std::string& text) {
+    const auto [sent, first] = sentEvents[KeyOf(c)].emplace(seq, text);
+    Require(first || sent->second == text);
+  }
+
   void CheckRooms() {
-    std::map<std::pair<std::string, std::string>, int> members;
-    std::map<std::pair<std::string, std::string>, int> maximum;
+    std::map<RoomKey, int> members;
+    std::map<RoomKey, int> maximum;
     for (const ClientView& c : clients) {
       if (!c.room)
         continue;
-      const auto key = std::make_pair(c.region, *c.room);
+      const RoomKey key = KeyOf(c);
       ++members[key];
       if (maximum.count(key))
         Require(maximum[key] == c.maxPlayers);
@@ -191,6 +223,8 @@
   const RoomLimits limits = SmallLimits();
   RoomService service;
   std::vector<ClientView> clients = std::vector<ClientView>(3);
+  // The text of each room's events by seq, as the clients were sent them.
+  std::map<RoomKey, std::map<std::int64_t, std::string>> sentEvents;
 };
 
 }  // namespace
